Photos taken in a burst often share the same second, so their shot dates come out equal and their order is lost. Cameras commonly record the fraction of the second in the EXIF directory as SubSecTimeOriginal, but the shot-date lookup ignores it.

When DateTimeOriginal is a complete date and time and that fraction is stored as ASCII digits, the text from findExifDateText should carry it as milliseconds, for example "2024:05:03 10:20:30.070". Extra digits are cut off. An all-zero "unknown" date, an incomplete date or an unusable fraction must give the same text as today.

The loop over the EXIF directory compares each entry's tag with kDateTimeOriginalTag and keeps the last match in date. After the loop, that entry goes through tagValueText, and the resulting text is the whole answer. An entry with tag 0x9291, SubSecTimeOriginal, is read like any other and then dropped. EXIF keeps the date text at whole seconds and puts the fraction in that separate tag, so two frames from the same second produce the same text here.

The rest of the program can already use the fraction. LocalDateTime has a millisecond field and compares its fields in order, and parseDateText is documented as taking optional seconds and milliseconds. Its default decimal separator is ".", and that separator is kept when the parse texts come from a locale record. So the missing piece is only the text that this lookup returns. If I append the fraction there, in a form the parser is documented to read, no signature changes and ShotDate.cpp keeps making the same call.

The alternative is to return the fraction separately and set the millisecond field after parsing. That would need a new declaration and a change in every caller that wants the value, all for one optional tag. Appending to the text is smaller. It does have a cost: the declaration describes the result as the bytes as stored, and with a usable fraction that will be true only of the first 19 characters. I accept this because the text exists to be parsed.

The fraction needs care because its digits are decimal places, not a count of milliseconds. "5" means half a second, and "07" means seventy milliseconds. A parser might well read ".5" as five milliseconds, so I don't want to hand it a short fraction. I always write exactly three digits: the stored digits are cut after the third and padded on the right with zeros. "5" becomes "500", "07" becomes "070" and "123456" becomes "123". Cutting rather than rounding means that "9996" stays "999" and never carries into the seconds.

The risky case is the unknown date. exifShotDate treats a text made only of zeros, blanks and colons as no date at all, and the file time is then used. If a camera with an unset clock writes "0000:00:00 00:00:00" and still fills in a fraction of "12", blind appending would produce "0000:00:00 00:00:00.120". That text contains a dot and other digits, so it would no longer count as unknown and would probably end in the NotADate error. The fraction must therefore never touch an all-zero date.

I handle this with one shape check, isFullDateText. It compares the text with "0000:00:00 00:00:00" position by position: a zero in the shape stands for any digit, and the colons and the blank must match exactly. At the end it rejects a text equal to the shape itself, which is precisely the unknown date. A text of any other length fails at once, so a date without seconds, or one that already has something after the seconds, comes back unchanged. This also keeps the fraction from landing after minutes, where it would mean nothing.

The fraction's own value gets similar treatment. Only entries of type 2, ASCII, are remembered, because a numeric type would lose leading zeros and "07" could not be told from "7". Blanks after the digits are accepted, since fixed-width fields are often padded that way. If there are no leading digits, or anything other than blanks follows them, millisecondDigits returns an empty string and the date text stays as it is. A bad fraction should not cost the user a good date.

The comment above the loop explains that the date is turned into text once, after the loop, so that a crafted directory with many entries pointing at long texts stays cheap. I keep that property by storing the fraction as a TiffEntry too and converting it after the loop, at most once and only when the date passes the shape check. The last ASCII entry wins, as the last DateTimeOriginal does for the date. The comment has to mention both values, and so does the description at the top of the file.

Take a directory with DateTimeOriginal "2024:05:03 10:20:30" and SubSecTimeOriginal "07". The present code returns "2024:05:03 10:20:30", and the new code returns "2024:05:03 10:20:30.070". With the date "0000:00:00 00:00:00" and the fraction "12", both return the zeros unchanged. Without the fraction entry, the result is also the same as now.

Tests should pin the padding and cutting with "5", "07" and "123456", a fraction with trailing blanks, and one such as "1x" that is ignored. They should also cover the unknown date with a fraction, a fraction entry placed before the date entry, and a directory that has a fraction but no date, which must still give the empty text. One test through exifShotDate is worth having as well, to confirm that ".070" arrives as 70 in the millisecond field, because that depends on the parser.

@@ -1,5 +1,5 @@
-// Finding DateTimeOriginal in the collected APP1 data: EXIF header, TIFF header, the first
-// directory up to its EXIF pointer, and every entry of the EXIF directory.
+// Finding DateTimeOriginal and its fraction of a second in the collected APP1 data: EXIF header,
+// TIFF header, the first directory up to its EXIF pointer, and every entry of the EXIF directory.
 #include "engine/shotdate/ShotDate.h"
 #include "engine/shotdate/TiffCursor.h"
 #include "platform/AsciiCase.h"
@@ -14,6 +14,8 @@
 constexpr std::uint64_t kTiffStart = 6;
 constexpr std::uint16_t kExifPointerTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kSubSecTimeOriginalTag = 0x9291;
+constexpr std::uint16_t kAsciiType = 2;
 constexpr std::uint64_t kEntrySize = TiffCursor::kEntrySize;
 
 // The shot-date reader's view of the cursor: an entry or entry count outside the data is a read
@@ -56,6 +58,34 @@
     std::array<char, 32> text{};
     auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// Whether the text is exactly "yyyy:mm:dd hh:nn:ss" in digits. The all-zero text is a camera's
+// "unknown date" and doesn't count: with a fraction behind it, it would no longer be taken as one.
+bool isFullDateText(std::string_view text) {
+    constexpr std::string_view kShape = "0000:00:00 00:00:00";
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        bool matches =
+            kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!matches)
+            return false;
+    }
+    return text != kShape;
+}
+
+// The decimal places of a second as exactly three digits: "5" is 500 ms, "07" is 70 ms, and
+// places beyond the third are cut. Blanks may follow the digits; any other text gives the
+// empty text.
+std::string millisecondDigits(std::string_view fraction) {
+    std::string_view digits = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    if (digits.empty() ||
+        fraction.find_first_not_of(' ', digits.size()) != std::string_view::npos)
+        return {};
+    std::string text(digits.substr(0, 3));
+    text.resize(3, '0');
+    return text;
 }
 
 // The quotient with 15 significant digits, the precision of a general float-to-text.
@@ -151,18 +181,30 @@
         if (pointer.tag != kExifPointerTag)
             continue;
         // Only this directory is searched; every entry of it is read, and the last
-        // DateTimeOriginal wins. Its value is turned into text once, after the loop: that
-        // can't fail, and a crafted directory of many entries pointing at long texts would
-        // otherwise cost time in proportion to their product.
+        // DateTimeOriginal and the last ASCII SubSecTimeOriginal win. Their values are turned
+        // into text at most once each, after the loop: that can't fail, and a crafted directory
+        // of many entries pointing at long texts would otherwise cost time in proportion to
+        // their product.
         std::uint64_t exifDir = pointer.value + kTiffStart;
         std::uint16_t exifEntries = in.entryCount(exifDir);
         std::optional<TiffEntry> date;
+        std::optional<TiffEntry> fraction;
         for (std::uint64_t j = 0; j < exifEntries; ++j) {
             TiffEntry e = in.entry(exifDir + 2 + j * kEntrySize);
             if (e.tag == kDateTimeOriginalTag)
                 date = e;
+            else if (e.tag == kSubSecTimeOriginalTag && e.type == kAsciiType)
+                fraction = e;
         }
-        return date ? tagValueText(collected, *order, *date) : std::string();
+        if (!date)
+            return {};
+        std::string text = tagValueText(collected, *order, *date);
+        if (fraction && isFullDateText(text)) {
+            std::string ms = millisecondDigits(tagValueText(collected, *order, *fraction));
+            if (!ms.empty())
+                text += '.' + ms;
+        }
+        return text;
     }
     return {};
 }
